When a language module gives a caption for an edit field, list or any control other than a button, label or group box, the dialog silently drops it. Screen readers then get no translated name for that control.

Please have such a caption serve as the name that assistive technology announces for the control. The announced name should read naturally, without shortcut markers or a closing colon. What the control displays or contains must stay untouched, and a caption with nothing left to announce should change nothing. Buttons, labels and group boxes keep showing their captions exactly as they do today.

ApplyDialogCaptions looks up a caption for each control that has an id, then picks what to do by widget type. A QAbstractButton gets setText, a QLabel gets setText and a QGroupBox gets setTitle. Any other widget falls off the end of the chain, so a caption that was found and converted to a QString is thrown away. The comment gives a good reason for not writing it into the widget: it would overwrite the contents of an edit field or a list. It leaves the translator with no way to name such a control at all.

That matters most to someone using a screen reader. An edit field or a list has no text of its own that says what it is for, so it depends on an accessible name. If the form supplies one, it stays in the form's language even when the rest of the dialog is translated. The bundle format already accepts a caption line for any control id, so the missing piece is only what this function does with the text.

QWidget::setAccessibleName fits because it is separate from what the widget displays or holds, so the concern in the comment is still respected. I considered a tooltip or, for edit fields, a placeholder. Both would be visible on screen, and a placeholder exists only for some widget types. Making a neighbouring label the buddy of the field would also give it a name, but it changes how an ampersand in that label is drawn, and it means guessing which label belongs to which field. The caption is already tied to the control by its id, so no guess is needed.

The caption cannot be passed on unchanged, because it is written like dialog text. With "&Phone name:" on an edit field, the present code leaves the field's accessible name as the form set it, possibly empty. With the new branch the name becomes "Phone name": the shortcut marker and the final colon are dropped. A caption such as "Save && send" becomes "Save & send", since a doubled ampersand stands for a literal one.

A few forms need care. An ampersand followed by a space, or at the very end, marks no shortcut, so it is kept and "Date & time" survives intact. Some languages append the shortcut in parentheses, so "Name(&N):" has to lose the whole "(&N)" group and become "Name". Line breaks and repeated spaces collapse to single spaces through simplified(), which also turns the non-breaking space that French puts before a colon into a plain one. The trailing loop then removes colons, the full-width one included, and spaces.

If nothing remains, for example from an empty caption or a lone ":", I leave the control alone. Setting an empty accessible name would erase one that the form may have provided, which is worse than having no translation. When a usable name does remain, it replaces the form's name, just as a caption replaces the form's text on a button.

The new case goes last in the chain, so buttons, labels and group boxes are matched first and still receive the raw text, ampersands included. The clean-up is a helper in the unnamed namespace, because it is purely a text rule and nothing outside needs it. The signature of ApplyDialogCaptions stays the same, and the existing tests for dialog languages and text fit call it directly with a bundle. They should be unaffected, since the displayed text and the geometry do not change. The comment above the chain has to change, because "left alone" would no longer be true.

A test can build a small QDialog with a QLineEdit that carries a control id and some typed text, then apply a parsed bundle that captions it. It should check that accessibleName() is the cleaned caption and that text() is unchanged. Further cases should cover the doubled ampersand, the parenthesised shortcut, a ":" caption that keeps an existing accessible name, and a button that still receives its caption with the marker.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <map>
 
 #include "kvshx/shell/AppDatas.h"
@@ -62,6 +63,32 @@
     return own;
   }();
   return templates;
+}
+
+// A caption as a screen reader should say it: without the shortcut markers, on one line and
+// without the colon that closes a field's caption. Empty when nothing is left to say.
+QString SpokenCaption(const QString& caption) {
+  const auto isAt = [&caption](int at, char wanted) {
+    return at < caption.size() && caption[at] == QLatin1Char(wanted);
+  };
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (int at = 0; at < caption.size(); ++at) {
+    // Some languages append the shortcut, as in "Name(&N)": the whole group goes.
+    if (isAt(at, '(') && isAt(at + 1, '&') && !isAt(at + 2, '&') && isAt(at + 3, ')')) {
+      at += 3;
+      continue;
+    }
+    // A marker is skipped and the character behind it kept, which also makes "&&" a single "&".
+    // An ampersand before a space or at the end marks nothing and stays.
+    if (isAt(at, '&') && at + 1 < caption.size() && !caption[at + 1].isSpace()) ++at;
+    spoken.append(caption[at]);
+  }
+  spoken = spoken.simplified();
+  // The full-width colon (U+FF1A) closes a caption as the plain one does.
+  while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)) || spoken.endsWith(QLatin1Char(' ')))
+    spoken.chop(1);
+  return spoken;
 }
 
 }  // namespace
@@ -125,15 +152,18 @@
     const std::optional<std::string> caption = module.LoadCaption(templateId, id);
     if (!caption) continue;
     const QString text = QString::fromStdString(*caption);
-    // Only buttons (check boxes and radio buttons included), labels and group boxes take a
-    // caption. Another kind of widget with a matching id is left alone, so the contents of an edit
-    // field or a list are not overwritten.
+    // Only buttons (check boxes and radio buttons included), labels and group boxes show their
+    // caption. For another kind of widget with a matching id it becomes the accessible name, which
+    // screen readers announce, so the contents of an edit field or a list are not overwritten.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
       label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
       group->setTitle(text);
+    } else if (const QString name = SpokenCaption(text); !name.isEmpty()) {
+      // An empty name is not set: it would take away the one the form may have given.
+      control->setAccessibleName(name);
     }
   }
 }
